A failed game start does not reliably tell the player what went wrong. When the graphics device cannot be opened, the start simply ends without naming a reason here. When preparing the rooms fails, the message blames the actions in the objects, which sends whoever reads it to the wrong part of the game.

A failed device start should show a message saying that the graphics could not be started, and a failed room preparation should name the rooms. Console lines, stage order, return values and the other failure messages should stay as they are.

There are two start sequences here, and they treat failure differently. PrepareGame walks kPrepareSteps, prints each step's console line, runs the step, and on false passes the step's failure text to ShowMessage before it returns false. InitGraphics does the same kind of work by hand: it prints a line, makes a call, prints the next line. Its only check is on GR_D3D_Init, and that check is a bare return false with no message.

The silent return matters because of what happens next. The start-up code returns at once when InitGraphics gives false, without a message of its own at that call. Unless the renderer reports the problem itself, which I still have to check, the player sees a game that closes for no stated reason. The last trace is the console line "GR_D3D_Init()", which says what was attempted but not that it failed.

The second fault is in the table. The row for Room_Prepare carries the text "Failed to compile the actions in the objects.", which is exactly the text of the Object_Prepare row above it. It looks like a copied row whose message was never adapted. Anyone who sees that message will search the objects, and only the console line "Room_Prepare() " reveals that the object stage had already succeeded.

Both faults come down to one rule: a stage that stops the start should say which stage it was. The smallest remedy would be one ShowMessage call in the GR_D3D_Init branch and one corrected string. That would work today, but the rule would then live in two places: once in the loop of PrepareGame and once by hand in InitGraphics. A later graphics stage that can fail could easily return false silently again, just as the device stage does now.

So I make the graphics start use the same mechanism as the prepare step. The step struct moves up and gets the neutral name StartStep, and the loop becomes a function, RunSteps, that takes a table. InitGraphics and PrepareGame each become one call to it, followed by whatever they do after their stages. The struct already pairs the console line with the failure text, so anyone who adds a stage has to decide what its failure says.

The stages need a common signature, bool (*run)(), and two things do not fit it directly. GR_D3D_Init takes the window size and flags, so a small function, OpenGraphicsDevice, passes nullptr, g_InitialWidth, g_InitialHeight and g_InitialFlags exactly as the present call does. It reads those globals when the stage runs and not when the table is built, so the header's values still reach the device. The three texture calls have no checked result today, so each gets a wrapper that calls it and returns true. PrepareSounds already follows this pattern for the sound stage.

Since the texture stages always succeed, inventing failure texts for them would only add strings that can never appear. Their failure field is null, the comment on the struct says what null means, and RunSteps calls ShowMessage only for a non-null text. I do not want to start checking texture creation as part of this work, because that would change when a start counts as failed.

Take a device that cannot be opened. Under the present lines, the console gets "GR_D3D_Init()", GR_D3D_Init returns false, and InitGraphics returns false with nothing shown. Under the new lines, the console gets the same line, OpenGraphicsDevice returns false, ShowMessage receives "Failed to start the graphics.", and InitGraphics returns false. In both cases no background, sprite or font textures are created and Graphics::EndInit is not reached.

Now take a game in which Room_Prepare returns false. Today the five earlier steps run, "Room_Prepare() " is printed, and the user reads "Failed to compile the actions in the objects." Afterwards the user reads "Failed to compile the actions in the rooms." PrepareGame still returns false, and neither the sound step nor Audio_Prepare runs. If Object_Prepare fails instead, the text about the objects still appears, and it now belongs to that stage alone.

The successful path should be indistinguishable from today's. InitGraphics currently passes its lines to Output directly, while RunSteps passes them through "%s". None of the four lines contains a percent sign, so the printed text is identical. The order remains device, backgrounds, sprites, fonts, and then Graphics::EndInit. PrepareGame goes on to Audio_Prepare only after every stage of its table has succeeded, so the comment above that call remains true.

A caller can notice one more thing. Once the host has registered its error window, ShowMessage is modal and returns only when the window is closed, so a failed InitGraphics then waits for the user before it returns false. That is how failed prepare steps already behave, and the start is about to end anyway. Before the host registers its window, the text goes to the standard error stream and nothing waits.

RunSteps takes the table by reference to an array, so the number of stages is deduced and cannot disagree with the table. That needs size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. Both tables stay constexpr, and the helpers sit in unnamed namespaces, so nothing new becomes visible to the rest of the program. The signatures of InitGraphics and PrepareGame do not change.

A test should install a handler with SetShowMessageHandler and record the texts. With a device start that fails, it should see exactly one message, "Failed to start the graphics.", and a false result. With a failing room stage it should see the text about the rooms, and with a failing object stage the text about the objects. The option loading test already expects PrepareGame to return false, and that expectation should still hold, because RunSteps stops at the first failing step just as the old loop does.

@@ -1,4 +1,6 @@
 // After the walk: the graphics start, the prepare step, and the end of the loaded game.
+#include <cstddef>
+
 #include "audio/audio_load.h"
 #include "audio/audio_system.h"
 #include "code/code.h"
@@ -24,17 +26,65 @@
 #include "runner/object/object_load.h"
 #include "script/object_base.h"
 
-// Opens the graphics device at the header's window size and flags, then creates the background,
-// sprite and font textures. A failed device start returns false before any texture work.
+namespace {
+
+// One start stage: the console line printed before it, the stage itself, and the message shown when
+// it returns false (null for a stage that always succeeds).
+struct StartStep {
+  const char* line;
+  bool (*run)();
+  const char* failure;
+};
+
+// Runs the stages of a table from top to bottom and stops at the first one that fails, after showing
+// that stage's message. The stages after a failure never run.
+template <size_t N>
+bool RunSteps(const StartStep (&steps)[N]) {
+  for (const StartStep& step : steps) {
+    init_csol->Output("%s", step.line);
+    if (!step.run()) {
+      if (step.failure != nullptr) ShowMessage(step.failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the graphics device at the header's window size and flags.
+bool OpenGraphicsDevice() {
+  return GR_D3D_Init(nullptr, g_InitialWidth, g_InitialHeight, g_InitialFlags);
+}
+
+// Texture creation is not checked for failure, so its three stages always succeed.
+bool CreateBackgroundTextures() {
+  Background_InitTextures();
+  return true;
+}
+
+bool CreateSpriteTextures() {
+  Sprite_InitTextures();
+  return true;
+}
+
+bool CreateFontTextures() {
+  Font_InitTextures();
+  return true;
+}
+
+// The graphics stages, in the order InitGraphics runs them: the device comes before any texture.
+constexpr StartStep kGraphicsSteps[] = {
+    {"GR_D3D_Init()\n", OpenGraphicsDevice, "Failed to start the graphics."},
+    {"Background_InitTextures()\n", CreateBackgroundTextures, nullptr},
+    {"Sprite_InitTextures()\n", CreateSpriteTextures, nullptr},
+    {"Font_InitTextures()\n", CreateFontTextures, nullptr},
+};
+
+}  // namespace
+
+// Opens the graphics device, then creates the background, sprite and font textures. A failed device
+// start shows its message and returns false before any texture work.
 bool InitGraphics() {
-  init_csol->Output("GR_D3D_Init()\n");
-  if (!GR_D3D_Init(nullptr, g_InitialWidth, g_InitialHeight, g_InitialFlags)) return false;
-  init_csol->Output("Background_InitTextures()\n");
-  Background_InitTextures();
-  init_csol->Output("Sprite_InitTextures()\n");
-  Sprite_InitTextures();
-  init_csol->Output("Font_InitTextures()\n");
-  Font_InitTextures();
+  if (!RunSteps(kGraphicsSteps)) return false;
   Graphics::EndInit();
   return true;
 }
@@ -48,36 +98,21 @@
   return Sound_Prepare();
 }
 
-// One prepare stage: the console line printed before it, the stage itself, and the message shown
-// when it returns false.
-struct PrepareStep {
-  const char* line;
-  bool (*run)();
-  const char* failure;
-};
-
-// PrepareGame runs these from top to bottom and stops at the first one that fails, so the steps
-// after a failure never run.
-constexpr PrepareStep kPrepareSteps[] = {
+// The prepare stages, in the order PrepareGame runs them.
+constexpr StartStep kPrepareSteps[] = {
     {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."},
     {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."},
     {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
     {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
     {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
-    {"Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the objects."},
+    {"Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the rooms."},
     {"Sound_Prepare() \n", PrepareSounds, "Failed to prepare the sounds."},
 };
 
 }  // namespace
 
 bool PrepareGame() {
-  for (const PrepareStep& step : kPrepareSteps) {
-    init_csol->Output("%s", step.line);
-    if (!step.run()) {
-      ShowMessage(step.failure);
-      return false;
-    }
-  }
+  if (!RunSteps(kPrepareSteps)) return false;
   // Audio_Prepare is reached only after every table step has succeeded, and its result is not
   // checked.
   Audio_Prepare();
